`RepeatForever` has no limit on how much it does in one step. A very short loop after a long stall can play hundreds of thousands of rounds in one frame, and a member that finishes without using its time can keep the step from ever ending. A zero-times `Repeat` of an endless action also gets a duration that is not a number.

Bound the rounds an endless loop plays per step. Past the bound, whole rounds are skipped, with their call-backs and relative changes, but the loop stays in phase. Ordinary steps and counted repeats must still play every round. A zero-times `Repeat` should last zero seconds.

`RepeatForever::advance` feeds the member, takes the unused time, restarts the member and loops until the time runs out. The only protection against spinning is `spinsWithoutTime`, which compares the member's duration with `kShortestLoopedRound`, 1e-6 seconds. A member below that length runs once a step. A member at or just above it gets no protection, so the work in one step is roughly `dt` divided by the round length, with no upper limit.

With a round of 2^-16 seconds, about 15 microseconds, a step of one second finishes 65536 rounds. A round of one millisecond after a sixty-second stall finishes about 60000. Each round costs a feed and a start, and probably runs whatever call-backs the member holds. The frame after a stall is therefore the most expensive one, which can prolong the stall.

The second weakness is that `spinsWithoutTime` is computed once, before the first feed. `getInnerAction` is public and so is `setDuration`, so a call-back may shorten the member to zero in the middle of the step. The flag still says the round has length, each later round hands back all its time, and the `for (;;)` loop has no way out. A member whose stored duration is longer than the time it really takes is in a similar position if it uses no time at all.

The third case comes from `Repeat::create`, which multiplies the member's duration by `times`. An endless member probably has an infinite duration, and infinity times zero is NaN. If such a `Repeat` is then looped by `RepeatForever`, the test `duration < kShortestLoopedRound` is false for NaN, so the once-a-step rule does not apply to an action that finishes immediately. I have not checked whether `initWithDuration` alters a NaN, but the multiplication should not produce one in the first place.

I want one object that lives for a single step and decides, after each finished round, how much time carries on. It counts finished rounds and receives the unused time and the length of the next round. A local class in the anonymous namespace suits this, because the count is only meaningful within one `advance` call and needs no new member in the header. The length is read after the restart, so a change made by a call-back counts at once.

The simplest alternative is to stop after a fixed number of rounds and drop the remaining time. That bounds the work, but it shifts the phase: the header promises that a loop keeps its period exactly, and a pulse that should be halfway through its round would be back at its beginning. Instead I drop only whole rounds. `std::fmod(left, roundLength)` gives the position inside the final round, and adding the allowed number of rounds gives the time to keep feeding. Raising `kShortestLoopedRound` would also reduce the work, but it would slow down loops that run correctly today.

I set the limit at 10000 finished rounds. A round of 10 microseconds at sixty frames a second needs about 1667 rounds a step, so it stays well below the limit. For the 2^-16 loop and a one-second step, the first round leaves 65535 rounds of time. The new lines keep 9999 of them, so 10000 rounds finish and the next one starts with zero time, the same phase as today. For a round of 0.5 and a step of 1.2 from a fresh start, 0.7 and then 0.2 carry on unchanged, as they do now.

Skipping has a visible cost: call-backs in the skipped rounds do not fire, and a member that moves its node relatively does not add those moves. I accept this for an endless loop, because nobody can rely on a total count of something that never finishes, and the alternative is a frozen frame. A counted `Repeat` is different. The caller asks for a number of rounds and `_times` already bounds the loop, so `Repeat::advance` keeps playing each of them, and a short comment there should say why it has no limit.

The phase calculation does not help a member that finishes without using its time, so the count must also end the step by itself. When the count passes 10000 the remaining time is dropped. Such a member can therefore finish one round beyond the limit, since the feed after the ten-thousandth round is the one meant to position the loop. Rounding in the repeated subtraction can also cause one extra finish, and then only a tiny remainder is lost.

The shortness test should be written as `!(roundLength >= kShortestLoopedRound)`, so that NaN counts as too short. The member is still restarted before this decision, so an action of no length runs once a step and is ready for the next one. The order of the stop check also matters: `wasStopped()` must come directly after the feed, before `_target` is used. In `Repeat::create`, zero `times` gives a duration of zero directly, while any other count keeps the present multiplication.

Tests should pin down the count and the phase separately. A loop of 2^-16 seconds stepped by one second plus half a round should finish 10000 rounds and leave the member halfway through the next. A loop of 0.5 stepped by 1.2 should still finish two rounds, with about 0.2 seconds in the third. A call-back that sets the member's duration to zero should let the step return, and a `Repeat` of a `RepeatForever` with zero times should report a duration of zero. A counted `Repeat` with more than 10000 short rounds should still play them all when the step is long enough.

@@ -1,10 +1,13 @@
 /*
  * Replays one member action a set number of times or without end. Each advance feeds the member,
  * and when a round finishes, its unused time goes into the next round within the same step.
+ * An endless loop plays a bounded number of rounds a step: past that it skips whole rounds and
+ * stays in phase. A counted one plays every round.
  * Starting and stopping the composite starts and stops the member with it.
  */
 #include "engine/action/Repeat.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,33 @@
 // A round shorter than this would spin many times in one step; it runs once a step instead.
 constexpr double kShortestLoopedRound = 1e-6;
 
+// An endless loop finishes about this many rounds in one step at most, however long the step is.
+constexpr unsigned kMostLoopedRounds = 10000;
+
+// Decides how far an endless loop goes on within one step; made anew for each step.
+class RoundBudget {
+public:
+    // Called when a round has finished: `left` is the time it did not use, `roundLength` the
+    // duration of the next one. Returns the time to go on with, or nothing when the step ends.
+    std::optional<double> carry(double left, double roundLength) {
+        // A round of no length hands back all its time, so looping on would never end.
+        // The negated test also catches a length that is not a number.
+        if (!(roundLength >= kShortestLoopedRound)) return std::nullopt;
+        // Reached when rounds take less time than their length says; the leftover is dropped.
+        if (++_finished > kMostLoopedRounds) return std::nullopt;
+        // Whole rounds beyond the budget are skipped. The remainder is kept, so the loop ends the
+        // step at the same point of its round as if it had played them all.
+        const double allowed = kMostLoopedRounds - _finished;
+        if (left >= (allowed + 1) * roundLength) {
+            left = std::fmod(left, roundLength) + allowed * roundLength;
+        }
+        return left;
+    }
+
+private:
+    unsigned _finished = 0;
+};
+
 }  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -23,7 +53,9 @@
         return nullptr;
     }
     auto* repeat = new Repeat(action, times);
-    repeat->initWithDuration(action->getDuration() * static_cast<float>(times));
+    // An endless action has an infinite duration, and infinity times zero is not a number.
+    const float duration = times > 0 ? action->getDuration() * static_cast<float>(times) : 0.0f;
+    repeat->initWithDuration(duration);
     return static_cast<Repeat*>(repeat->autorelease());
 }
 
@@ -36,6 +68,8 @@
 
 void Repeat::advance(double dt) {
     double left = dt;
+    // No round budget here: the caller asked for this many rounds, so none may be skipped, and
+    // their number already bounds the loop.
     while (_round < _times) {
         std::optional<double> unused = _inner.feed(left);
         // Checked before anything else, because a call-back inside feed may have stopped this
@@ -80,16 +114,16 @@
 }
 
 void RepeatForever::advance(double dt) {
-    const bool spinsWithoutTime = _inner.get()->getDuration() < kShortestLoopedRound;
-    double left = dt;
-    for (;;) {
-        std::optional<double> unused = _inner.feed(left);
+    RoundBudget budget;
+    std::optional<double> left = dt;
+    while (left) {
+        std::optional<double> unused = _inner.feed(*left);
         if (wasStopped() || !unused) return;
-        left = *unused;
+        // Restarted before the budget is asked, so the member is ready for the next step even
+        // when this one ends here.
         _inner.start(_target);
-        // A round of no length hands back all its time, so looping on would never end. The member
-        // is already restarted for the next step, and the leftover time is dropped.
-        if (spinsWithoutTime) return;
+        // The duration is read anew each round, because a call-back inside feed may change it.
+        left = budget.carry(*unused, _inner.get()->getDuration());
     }
 }
 
